A control that names a typeface missing on the user's machine is shown in whatever substitute Windows picks, which can look out of place beside the rest of the form. Such a control should use the system's dialog face instead, keeping its own size and weight.

Toolkit::font takes the dialog face from DEFAULT_GUI_FONT only when wanted.name is empty. Any other name goes straight to CreateFontA, which does not fail for an unknown face. It returns a valid handle, and GDI's font mapper silently chooses a substitute when the font is used. The existing check for a null handle therefore does not catch this case, and with FF_DONTCARE the mapper gets no hint about the family.

I want to ask GDI whether the face exists before creating the font. EnumFontFamiliesExA with the face name and DEFAULT_CHARSET does that, and its callback can stop at the first match. The alternative is to create the font, select it into a device context and compare the result of GetTextFaceA. That risks rejecting names that Windows deliberately maps to another face, so I prefer the enumeration. How it treats such aliases should still be checked on a real system. The dialog face is already the answer for an unnamed font, so a missing face can share that branch.

The enumeration costs more than a map lookup, and fontOf is called when a window gets its font and also where text is drawn or measured. I therefore move the fonts_ lookup ahead of the face resolution and key it by the requested name. A missing face is then enumerated once per size and weight, not on each call. The price is that an empty name and the dialog face's explicit name may hold two handles for equal fonts, which is harmless. A typeface installed while the program runs is not picked up for a combination already in the map.

Take a missing face "Foo Sans" at 9 points, bold, with dpiY_ at 96. The height is -12 both today and afterwards. Today CreateFontA receives "Foo Sans", and GetObjectA on the handle reports that name although another face is drawn. Afterwards it receives dialog.lfFaceName, still with -12 and FW_BOLD. A test should pin that face, height and weight through fontOf, check that a second call returns the same handle, and check that an installed face keeps its name.

@@ -26,6 +26,23 @@
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   wc.lpszClassName = name;
   RegisterClassA(&wc);  // fails harmlessly when a second window system registers again
+}
+
+int CALLBACK noteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// CreateFontA takes any name and lets GDI substitute a face, so a missing one must be asked for.
+bool faceInstalled(const std::string& name) {
+  LOGFONTA wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExA(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
 }
 
 bool isDefaultFont(const Font& font) {
@@ -67,15 +84,15 @@
 }
 
 HFONT Toolkit::font(const Font& wanted) {
+  const int height = -static_cast<int>(std::lround(wanted.sizePoints * dpiY_ / 72.0));
+  const auto key = std::make_tuple(wanted.name, height, wanted.bold);
+  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   std::string name = wanted.name;
-  if (name.empty()) {
+  if (name.empty() || !faceInstalled(name)) {
     LOGFONTA dialog{};
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof dialog, &dialog);
     name = dialog.lfFaceName;
   }
-  const int height = -static_cast<int>(std::lround(wanted.sizePoints * dpiY_ / 72.0));
-  const auto key = std::make_tuple(name, height, wanted.bold);
-  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   HFONT created = CreateFontA(height, 0, 0, 0, wanted.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                               FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str());
